Rows of one date do not always come out in entry-time order. The comment on the page sort promises the order in which the date tag compares the stored text. However, only the first five characters of `entrytime` count, and every character beyond Latin-1 counts as the same last one. "10:30 PM" can therefore stand before "10:30 AM" in a hunts table with a wider field, and stored bytes such as a Windows-1252 dash sort in the wrong place. Rows should sort by the whole stored entry time, byte by byte and blank-padded. Ordinary five-character ASCII times must keep their present order.

The comment above `SortKey` states a contract: rows sort by `entrydate` with empty dates first, then by `entrytime` as the date tag compares it, then by place in the file. The tag works on the stored text, blank-padded. `sortKey` does not look at the stored text, though. It takes `row.entrytime`, which is already a decoded `QString`, and packs five of its characters into a `quint64`, eight bits each.

That packing loses information in two ways. First, each UTF-16 unit goes through `std::min<char16_t>(c, 0xFF)`, so anything beyond Latin-1 becomes 0xFF. Those characters are not exotic in a stored table: Windows-1252 puts dashes, curly quotes and the ellipsis at bytes 0x80 to 0x9F, and they decode to code points well above 0xFF. Second, the loop stops after five characters, so whatever follows in a longer value has no influence at all.

Take the code page case with two rows of the same date, one storing "10–30" with byte 0x96 for the dash and one storing "10é30" with byte 0xE9. Under the present lines the third position is 0xFF for the dash and 0xE9 for the é, so the é row comes first. Compared as stored, 0x96 is below 0xE9 and the dash row belongs first. It also goes wrong for two such characters against each other: an ellipsis (0x85) and a dash (0x96) both become 0xFF, the times tie, and file order decides.

Now the width case. The comment takes the field to be five wide, and that is presumably what the program's own layout gives. But the database takes missing tables over out of convert/, and such a table may well bring a wider field. With eight characters, "10:30 PM" in record 1 and "10:30 AM" in record 2 both pack to "10:30". The tie falls to `index`, so PM is shown before AM. Compared over the whole field, A is below P and record 2 comes first.

The smallest repair would be to pack the stored bytes instead of the decoded characters. That settles the code page problem, but a `quint64` holds eight bytes, so it only moves the cut from five to eight. I would rather not replace one silent limit with another. Keeping a `QByteArray` in each `SortKey` would be exact for any width, but it would make the keys heavier and each comparison slower, and the sort is over small plain values precisely to be quick.

The existing code already hints at a better way. Its comment in `add` says that entry times repeat and that the rows share one copy of each. If there are few distinct times, it is cheap to sort just those by their stored bytes once and give each a rank. A rank is a small integer that compares exactly as the time does, whatever the width or the code page, so the row sort stays a comparison of numbers.

So I want a small helper, `EntryTimes`, that takes over from `SharedTexts` in `PagePass`. For the current record it looks up the stored bytes in a `ShortBytesMap` and returns a number, handed out in the order in which times are found. On the first sight of a value it also keeps the decoded text and the comparison key. The row takes its `entrytime` from the helper, so the text is still shared, and there is one look-up per row for text and sort together rather than a second one beside `SharedTexts`.

The comparison key needs some care. I take the stored bytes through `trimmedStored`, which drops trailing blanks and NULs, and pad the result with blanks to the field's width. Padding matters because a byte below the blank could otherwise sort a longer value on the wrong side of a shorter one. Trimming first means that a field left full of NULs ranks with a blank one. The present lines probably do the same, since they pad the decoded value and that value is described as comparing in this trimmed form.

The map itself is keyed by the untrimmed bytes, so two different stored forms, one padded with blanks and one with NULs, get two numbers. Their comparison keys are equal, so they must not end up with different ranks, or file order would no longer decide between them. The rank therefore rises only when a key is really greater than the one before it in sorted order. `QByteArray` compares its bytes as unsigned values, which places 0x96 after the ASCII characters, as wanted.

Ranks can only be known once the pass has met every time, while `SortKey` objects are made during the pass. The `time` member therefore first holds the number and is turned into the rank in `order`, just before the sort. An alternative is a comparator that looks ranks up for each comparison, but that adds memory reads inside the sort for no gain. The comment on `SortKey` has to explain this change of meaning, because a key compared before `order` has run would give a meaningless result.

The helper serves all pages of one pass, so its ranks are worked out once in `queryPages` and handed to `order` for each page. Ranks taken over the times of several pages still compare correctly within one page; they merely leave gaps. When no hunt is kept, the rank list is empty and so are the key lists, so nothing indexes into it.

Size and speed should not suffer. `time` shrinks from a `quint64` to a `std::uint32_t`, which takes a `SortKey` from 24 to 16 bytes on the usual 64-bit layout. The extra sort covers only distinct times, and a journal with times to the minute has at most 1440 of those in a day. I have not measured any of this, but I see no reason to expect a slower pass, and the pages benchmark would show it.

For callers the signature and the row contents stay as they are: `queryPages` still fills `rows` as found and `shown` as the page order. Plain ASCII times of up to five characters keep their order, because for them the stored byte and the decoded character are the same number and the padding is the same blank. Empty dates still sort first through the minimum `day`, and equal times on one date still fall back to `index`. Only the rows whose times the old packing misjudged move.

Tests should pin both failing cases through `queryPages` with hunts on the same date. One uses a hunts table with an eight-character `entrytime` and stores "10:30 PM" before "10:30 AM", expecting AM first. Another stores the 0x96 and 0xE9 values with the é row first in the file, expecting the dash row first. A third should hold two rows with the same ordinary time and a blank one, expecting the blank first and the equal pair in file order. Comparing the shown order with a walk of the table in its date tag would be the strongest check, provided the tag compares raw bytes as the comment says, which is worth confirming first.

@@ -4,14 +4,18 @@
 #include "journal/keptposition.h"
 #include "journal/namelookup.h"
 #include "journal/pages.h"
+#include "journal/shortbytesmap.h"
 #include "journal/storedfields.h"
 #include "store/recordfile.h"
 #include "store/table.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kelvara::journal {
 
@@ -30,10 +34,12 @@
 };
 
 // Where a row sorts: by entrydate (empty first), then entrytime as the date tag compares it
-// (the stored text, blank-padded to its width of five), then by its place in the file.
+// (the stored text, blank-padded to the width of its field), then by its place in the file.
+// During the pass time is the number EntryTimes gave the entry time; order() puts the rank of
+// that time in its place, and only then do keys compare.
 struct SortKey {
     qint64 day;
-    quint64 time;
+    std::uint32_t time;
     std::uint32_t index;
 
     bool operator<(const SortKey& other) const {
@@ -47,20 +53,59 @@
 
 using SortKeys = std::array<std::vector<SortKey>, 6>;
 
-SortKey sortKey(const PageRow& row, std::uint32_t index) {
+// The distinct entry times a pass meets, numbered as found. Entry times repeat, so the rows share
+// one copy of each text, and sorting the few distinct ones by their stored bytes ranks them all.
+class EntryTimes {
+public:
+    // The number of the entry time in the table's current record.
+    std::uint32_t numberOf(const store::Table& hunts, int field) {
+        const QByteArrayView stored = hunts.stored(field);
+        if (const std::uint32_t* found = numbers_.find(stored))
+            return *found;
+        const auto number = std::uint32_t(texts_.size());
+        texts_.push_back(storedText(hunts, field));
+        // Trailing NULs count as the blanks they stand for.
+        keys_.push_back(trimmedStored(stored).toByteArray().leftJustified(stored.size(), ' '));
+        numbers_.insert(stored, number);
+        return number;
+    }
+
+    const QString& text(std::uint32_t number) const { return texts_[number]; }
+
+    // The rank of each time by its number: ranks compare as the padded stored bytes do, and
+    // times whose padded bytes are equal share one.
+    std::vector<std::uint32_t> ranks() const {
+        std::vector<std::uint32_t> sorted(keys_.size());
+        std::iota(sorted.begin(), sorted.end(), std::uint32_t(0));
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
+        std::vector<std::uint32_t> ranks(keys_.size());
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && keys_[sorted[i - 1]] < keys_[sorted[i]])
+                ++rank;
+            ranks[sorted[i]] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    ShortBytesMap<std::uint32_t> numbers_; // by the bytes as stored
+    std::vector<QString> texts_;           // by number
+    std::vector<QByteArray> keys_;         // by number, blank-padded to the field's width
+};
+
+SortKey sortKey(const PageRow& row, std::uint32_t time, std::uint32_t index) {
     const qint64 day =
         row.entrydate.isValid() ? row.entrydate.toJulianDay() : std::numeric_limits<qint64>::min();
-    quint64 time = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Times hold digits and a colon; a character beyond Latin-1 sorts as the last one.
-        const char16_t c = i < row.entrytime.size() ? row.entrytime[i].unicode() : u' ';
-        time = (time << 8) | std::min<char16_t>(c, 0xFF);
-    }
     return {day, time, index};
 }
 
-// Puts the page's rows in their shown order.
-void order(PageRowSet& set, std::vector<SortKey>& keys) {
+// Puts the page's rows in their shown order; timeRanks are the ranks of the pass's entry times.
+void order(PageRowSet& set, std::vector<SortKey>& keys,
+           const std::vector<std::uint32_t>& timeRanks) {
+    for (SortKey& key : keys)
+        key.time = timeRanks[key.time];
     std::sort(keys.begin(), keys.end());
     set.shown.reserve(keys.size());
     for (const SortKey& key : keys)
@@ -107,13 +152,16 @@
             return;
         row.huntkey = storedText(hunts, f.huntkey);
         row.recno = hunts.recNo();
-        // Entry times repeat, so the rows share one copy of each.
-        row.entrytime = times_.text(hunts, f.entrytime);
+        const std::uint32_t time = times_.numberOf(hunts, f.entrytime);
+        row.entrytime = times_.text(time);
         if (isKillOrSighting(status))
             row.qty = storedWhole(hunts, f.qty);
-        keys.push_back(sortKey(row, std::uint32_t(set.rows.size())));
+        keys.push_back(sortKey(row, time, std::uint32_t(set.rows.size())));
         set.rows.push_back(std::move(row));
     }
+
+    // The ranks of the entry times of every row added, for order(); complete after the pass.
+    std::vector<std::uint32_t> timeRanks() const { return times_.ranks(); }
 
 private:
     static bool lookup(const NameLookup& names, const store::Table& hunts, int field,
@@ -133,7 +181,7 @@
     NameLookup styles_;
     NameLookup weapons_;
     NameLookup animals_;
-    SharedTexts times_;
+    EntryTimes times_;
 };
 
 } // namespace
@@ -161,8 +209,9 @@
                          keys[std::size_t(p)]);
         }
     }
+    const std::vector<std::uint32_t> timeRanks = pass.timeRanks();
     for (std::size_t p = 0; p < rows.size(); ++p)
-        order(rows[p], keys[p]);
+        order(rows[p], keys[p], timeRanks);
     return rows;
 }
 
